The power mode tests do not pin down what is reported for any link but the first. The expected-text helpers always spell the first link's address, so when the second link's missing Mode Change is given up, the test only counts two reports. A failure announced under the wrong address, or with the wrong status, would still pass. The tests should state exactly what is heard for the second link when its command is accepted, completes, is refused or is given up, including that it gets its full 8 seconds. All existing checks stay at least as strict.

The helpers `dm()` and `released()` build the lines a test expects to find in the receivers' log. Both format the constant `kTextA`, which is the text "00:aa:01:01:00:42", and neither takes an address. A test can therefore say precisely what is heard for link A, but it has no way to say the same for link B. That is the cause of the weak check at the end of `EachLinksMissingModeChangeIsGivenUp`, where link B's result is only `told().size() == 2u`.

A count of two accepts too much. Suppose the manager gave up on B but reported `pm_notify(00:aa:01:01:00:42, 6, 0, 0x1f)` and then released A's held data. The present line sees two entries and passes, although the requester has been told about the wrong link and B's data has not been let go. The comparison I want expects `pm_notify(00:aa:01:02:00:42, 6, 0, 0x1f)` followed by `l2c_link_check_send_pkts(00:aa:01:02:00:42)`, so the same faulty output fails on both entries.

I give both helpers a trailing address parameter that defaults to `kA`. Expectations about link A then keep their short form and their exact text, while a test about link B passes `kB`. A second constant with B's text and a second pair of helpers would also work, but it would duplicate the format strings and the next link would need yet another pair. The address is rendered with `hcif_standin_addr()`, which gives colon-separated hexadecimal text. `kTextA` then has no purpose in these helpers, and keeping it would leave the same address spelled in two forms, so it goes.

The give-up test also throws away what was heard before the timeouts start, through a bare `told()`. By then both commands have been accepted, A's first and B's two seconds later. I turn that call into a check for two `BTM_PM_STS_PENDING` reports, A's and then B's. It still empties the log, so the later comparisons start clean, and it catches an acceptance that is credited to the link already waiting.

Timing deserves the same care. After the step of 6 seconds, A has waited 8 seconds and B has waited 6. The present test then jumps 2 seconds at once, so a B that is given up after 7 seconds would pass unnoticed. I split the jump into two steps of 1 second. After the first, B has waited 7 seconds and must still read `BTM_PM_ST_PENDING` with nothing told. After the second it must be active, with its two reports in order.

The refusal test has a similar gap. It shows that a request for B goes out after A's was refused, but it stops there. I let B's command be refused as well, with HCI status 0x0c where A's was refused with 0x01. The expected report is then `pm_notify(00:aa:01:02:00:42, 6, 0, 0x0c)`, so a leftover address or a leftover status from A's refusal shows up. I also compare the command that was sent, handle 0x0043 with the interval 800 to 400, which proves that A's refused request is not repeated alongside it.

The ordinary case belongs here too: B's command is accepted while A's request is stored behind it. At that moment the manager has just turned to A, which makes it the likeliest point for a mixed-up address. I expect B's pending report after its Command Status. After B's Mode Change to sniff at 800, I expect B's data to be released first and the mode report to follow, which is the order the other sniff checks probably rely on for A. I make no claim there about A's later Command Status, since that command comes from a re-evaluation and not directly from a request.

None of this needs a change in the power manager. The interface describes the callback as receiving the address, the status, a value and the HCI status, and the new expectations hold it to that for a second link. What still has to be checked by running the suite is that the reports for B arrive in the same order as those for A, which should follow if both links go through the same code.

@@ -42,7 +42,6 @@
 constexpr BD_ADDR kB = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
 constexpr uint16_t kHandleA = 0x0042;
 constexpr uint16_t kHandleB = 0x0043;
-constexpr char kTextA[] = "00:aa:01:01:00:42";
 
 tBTM_PM_SETTINGS req(uint8_t mode, uint16_t max, uint16_t min, uint16_t attempt = 4, uint16_t timeout = 1) {
   return tBTM_PM_SETTINGS{max, min, attempt, timeout, mode, 0};
@@ -105,12 +104,15 @@
     hcif_standin_reset();
     return out;
   }
-  static std::string dm(unsigned status, unsigned value, unsigned hci) {
+  // The same lines as expected, for link A unless another is named.
+  static std::string dm(unsigned status, unsigned value, unsigned hci, const uint8_t *bda = kA) {
     char t[96];
-    snprintf(t, sizeof t, "pm_notify(%s, %u, %u, 0x%02x)", kTextA, status, value, hci);
+    snprintf(t, sizeof t, "pm_notify(%s, %u, %u, 0x%02x)", hcif_standin_addr(bda).c_str(), status, value, hci);
     return t;
   }
-  static std::string released() { return std::string("l2c_link_check_send_pkts(") + kTextA + ")"; }
+  static std::string released(const uint8_t *bda = kA) {
+    return "l2c_link_check_send_pkts(" + hcif_standin_addr(bda) + ")";
+  }
 
   uint8_t dm_ = 0xFF;
   uint8_t other_ = 0xFF;
@@ -197,6 +199,12 @@
   EXPECT_TRUE(commands().empty());
   rig_.event(qxtest::hci_command_status(0x0803, 0x00));
   EXPECT_EQ(commands(), (std::vector<std::string>{"0803: 42 00 20 03 90 01 04 00 01 00"}));
+  // The accepted command was link B's, and so is the Mode Change after it,
+  // though link A's command is the one outstanding by now.
+  EXPECT_EQ(told(), (std::vector<std::string>{dm(BTM_PM_STS_PENDING, 0, 0, kB)}));
+  rig_.event(mode_change(0x00, kHandleB, BTM_PM_MD_SNIFF, 800));
+  EXPECT_EQ(told(), (std::vector<std::string>{released(kB), dm(BTM_PM_MD_SNIFF, 800, 0, kB)}));
+  EXPECT_EQ(mode_of(kB), BTM_PM_MD_SNIFF);
 }
 
 // A one-off request of the link manager (the set-only party, say a voice
@@ -329,6 +337,11 @@
   EXPECT_EQ(mode_of(kA), BTM_PM_MD_ACTIVE);
   // Nothing is left pending: the next request goes out.
   EXPECT_EQ(ask(dm_, kB, req(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STARTED);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"0803: 43 00 20 03 90 01 04 00 01 00"}));
+  // Refused too, for another reason: told with its own address and status.
+  rig_.event(qxtest::hci_command_status(0x0803, 0x0C));
+  EXPECT_EQ(told(), (std::vector<std::string>{dm(BTM_PM_STS_ERROR, 0, 0x0C, kB)}));
+  EXPECT_EQ(mode_of(kB), BTM_PM_MD_ACTIVE);
 }
 
 TEST_F(PowerModeTest, ResetWhileACommandIsPendingTellsTheRequesterAndFreesTheRegistrations) {
@@ -411,15 +424,19 @@
   ASSERT_EQ(ask(dm_, kB, req(BTM_PM_MD_SNIFF, 800, 400)), BTM_CMD_STARTED);
   rig_.event(qxtest::hci_command_status(0x0803, 0x00));
   rig_.take_sent();
-  told();
+  EXPECT_EQ(told(), (std::vector<std::string>{dm(BTM_PM_STS_PENDING, 0, 0), dm(BTM_PM_STS_PENDING, 0, 0, kB)}));
 
   rig_.advance_main_list(6);
   EXPECT_EQ(mode_of(kA), BTM_PM_MD_ACTIVE);
   EXPECT_EQ(mode_of(kB), BTM_PM_ST_PENDING);
   EXPECT_EQ(told(), (std::vector<std::string>{dm(BTM_PM_STS_ERROR, 0, 0x1F), released()}));
-  rig_.advance_main_list(2);
+  // Link B has its own full 8 s, counted from its own Command Status.
+  rig_.advance_main_list(1);
+  EXPECT_EQ(mode_of(kB), BTM_PM_ST_PENDING);
+  EXPECT_TRUE(told().empty());
+  rig_.advance_main_list(1);
   EXPECT_EQ(mode_of(kB), BTM_PM_MD_ACTIVE);
-  EXPECT_EQ(told().size(), 2u);
+  EXPECT_EQ(told(), (std::vector<std::string>{dm(BTM_PM_STS_ERROR, 0, 0x1F, kB), released(kB)}));
 }
 
 }  // namespace
